The script shader tests do not check how a list of buffers maps to a shader's registers when several inputs are given. If the second input landed on the wrong register, or two inputs changed places, no check would notice. Add coverage for a pixel shader with two inputs: in either order, with the object as both input and output, and with a never-stored cache image named between them. Also check that a compute shader given the frame before the object writes its first storage image to the frame. Existing checks must keep their meaning.

A script passes buffers to obj.pixelshader and obj.computeshader as lists of names, while the HLSL side knows only registers. The position of a name in the list is therefore the whole contract between the two. The stamp block shows the shape of it: object is declared at u0, frame at u1 and src at t0. For inputs, the tests have a gap, because a shader that reads a single texture at t0 cannot tell whether a second name would arrive at t1. The call in the sampler test, for instance, depends on one cached image, cache:in.

To close that gap I need a shader whose output depends on both registers and shows which image each one held. I add a pair block that puts the red and green of t0 into the first two output channels and the red and green of t1 into the last two. Averaging or adding the two textures would be shorter, but it gives the same result when the inputs are swapped, and that is exactly the mistake I want to catch. Load with integer coordinates keeps samplers out of it, so a failure can only be about the textures.

The two images have to differ in the channels that pair reads. The object is the existing gradient, whose pixel x, y is (x / 8, y / 4, 0.5, 1), and the cached image holds (y / 8, x / 16, 0.25, 1). At pixel 3, 1 the object is (0.375, 0.25, 0.5, 1) and the cached image is (0.125, 0.1875, 0.25, 1). With the object listed first, the expected output is (0.375, 0.25, 0.125, 0.1875). With the cached image first it is (0.125, 0.1875, 0.375, 0.25). All of these are exact in half floats, so the default tolerance of matches is enough.

Each case draws into the object, which is also one of the inputs. That makes the object a read-and-write image at t0 in one order and at t1 in the other, so the snapshot copy has to work at both positions. I keep both images at 8 by 4, because a Load outside a smaller texture would bring in a question that has nothing to do with ordering.

The third case lists object, cache:never and cache:other. A name that was never stored is skipped, so the later image should move up to t1 and give the same pixels as the first case. If the skipped name left a hole instead, t1 would not hold the cached image and the last two channels would be wrong. I do not check the log line here, since this test is about registers.

Storing an image currently takes a direct cache->insert call with a shared_ptr conversion and a hand-written size of 2 for a 2 by 1 image. The new test needs the same step, so I put it into a small fixture method, store, which works out the size as width times height. The cache's limit is in pixels, so that is the right unit. The sampler test moves to it and still passes 2, and its image and name stay the same.

Outputs deserve the same question, and stamp can answer it without a new block. I give it the frame first and the object second, with the object as input. The constants 1, 2, 3 then become (0.25, 0.5, 0.75, 1) in the top-left 8 by 8 pixels of the frame, while the rest of the frame stays (0, 0, 0, 1). The object receives its own snapshot back and so equals the source everywhere. If the order were ignored, the stamp colour would show up in the object instead.

I reset the frame with setFrame before that dispatch, because the previous one has already written to it. The new check sits after the assertions on the temporary buffer and before the loop over counts, which sets the frame again itself, so neither side is disturbed. Like the rest of the suite, the new cases run on both script engines.

@@ -53,6 +53,14 @@
 SamplerState smp : register(s0);
 float4 sampled(float4 pos : SV_Position) : SV_Target {
     return src.Sample(smp, float2((pos.x - 0.5) * 0.5, 0.5));
+}
+]]
+--[[pixelshader@pair:
+Texture2D first : register(t0);
+Texture2D second : register(t1);
+float4 pair(float4 pos : SV_Position) : SV_Target {
+    int3 at = int3(int(pos.x), int(pos.y), 0);
+    return float4(first.Load(at).rg, second.Load(at).rg);
 }
 ]]
 --[[computeshader@stamp:
@@ -96,6 +104,10 @@
             return failure.what();
         }
         return "<no error>";
+    }
+    // Puts the image into the request's cache under the name, counted by its pixels.
+    void store(const std::string& name, const FloatImage& image) {
+        cache->insert(name, std::shared_ptr<Media::ResourceBuffer>(image.upload()), image.width * image.height);
     }
     FloatImage after(Effect::ImageHandle image, const std::string& code) {
         auto result = runShader(std::move(image), code);
@@ -141,11 +153,39 @@
     EXPECT_EQ(packed.at(0, 0), (Rgba{13 / 16.0f, 12 / 16.0f, 8 / 16.0f, 1}));
 }
 
+TEST_P(ShaderHost, InputsTakeTheirRegistersInListOrder) {
+    // Red and green of t0, then red and green of t1: swapped inputs give other pixels. The object
+    // is the output too, so its snapshot is read at either register.
+    const FloatImage source = gradient(8, 4);
+    const FloatImage other = filled(8, 4, [](int x, int y) { return Rgba{y / 8.0f, x / 16.0f, 0.25f, 1}; });
+    store("cache:other", other);
+    struct Case {
+        const char* inputs;
+        const FloatImage& first;
+        const FloatImage& second;
+    };
+    const Case cases[] = {
+        {"{'object', 'cache:other'}", source, other},
+        {"{'cache:other', 'object'}", other, source},
+        // A skipped name leaves no hole: the image after it moves up to t1.
+        {"{'object', 'cache:never', 'cache:other'}", source, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const FloatImage paired =
+            after(source.upload(), std::string("obj.pixelshader('pair', 'object', ") + c.inputs + ")");
+        EXPECT_TRUE(MediaTest::matches(paired, [&](int x, int y) {
+            const Rgba a = c.first.at(x, y), b = c.second.at(x, y);
+            return Rgba{a[0], a[1], b[0], b[1]};
+        }));
+    }
+}
+
 TEST_P(ShaderHost, AnUnboundSamplerReadsLinearAndClamped) {
     // A black and a white texel: at u = 0 a clamped read is black (wrapping would mix in the
     // white), at u = 0.5 a linear read lies halfway (a point read would take one of them).
     const FloatImage twoTexels = filled(2, 1, [](int x, int) { return x == 0 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1}; });
-    cache->insert("cache:in", std::shared_ptr<Media::ResourceBuffer>(twoTexels.upload()), 2);
+    store("cache:in", twoTexels);
     // Whatever an earlier draw left at slot 0 does not count, and is there again afterwards.
     const Media::SamplerState* earlier = MediaTest::drawResources().samplerStates[2];
     gpu.setSampler(0, earlier);
@@ -277,6 +317,15 @@
     auto temp = cache->find("tempbuffer");
     ASSERT_TRUE(temp);
     EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*temp), frameAfter));
+    // Listed first, the frame is the storage image that takes the constants; the object gets the
+    // pixels of its own snapshot back.
+    setFrame(solid(16, 16, Rgba{0, 0, 0, 1}));
+    const FloatImage swapped = after(source.upload(), "obj.computeshader('stamp', {'framebuffer', 'object'}, "
+                                                      "'object', {1, 2, 3}, 8, 8)");
+    EXPECT_TRUE(MediaTest::matches(swapped, [&](int x, int y) { return source.at(x, y); }));
+    EXPECT_TRUE(MediaTest::matches(readFrame(), [](int x, int y) {
+        return x < 8 && y < 8 ? Rgba{0.25f, 0.5f, 0.75f, 1} : Rgba{0, 0, 0, 1};
+    }));
     // Counts below 1 dispatch nothing.
     for (const char* counts : {"0, 8", "8, -1", "1, 1, 0"}) {
         SCOPED_TRACE(counts);
